The database build bench reduces each run to medians on the console. The figures of single rounds are lost, so two builds of the program cannot be compared round by round. Processor time, which other work on the machine does not lengthen, is taken only for whole builders, not for the CPU image sections, the device matching or the whole command.

When QOR_BENCH_FIGURES=FILE is set, the bench should write each round's figures there as tab-separated text: steps with elapsed and processor time, sums and floors with elapsed time. An unwritable file must fail the run. Console output should otherwise stay as it is.

The bench wraps builders and CPU image sections in a clock and collects the seconds in StepClock, by step name. The struct has two maps, spent for elapsed time and processor for the thread's processor time. The comment on processor gives its purpose: comparing two builds on a busy machine. The present code serves that purpose only in part, and I want to finish it.

The gap starts in the clock itself. StepClock::Add takes a name and elapsed seconds and never touches processor. Only TimedBuilder::Build fills that map, by hand, on a separate line after its call to Add. TimedSection::Build, TimedBuilder::MatchActualDevices and the command's own timing in the build lambda all call Add alone, so those steps have no processor time at all.

A small example shows it. Suppose a section takes 0.4 s elapsed, of which the thread really works 0.3 s. Under the present lines spent gets 0.4 under the section's name and processor gets no entry. If another process then stretches the section to 0.7 s, the two runs give 0.4 and 0.7, and nothing says that the work itself was the same. With both clocks read, processor holds about 0.3 in both runs.

The second half of the gap is that a round's figures do not outlive the process. The round lambda returns a vector, and KeepBoundsInRounds prints medians and the spread of the middle half from those vectors. That suits a verdict on a bound, but comparing two builds of the program step by step calls for the single values, which a script can pair or sort as it likes.

I first make it impossible to record a step on one clock only. Add takes the processor seconds as a third argument, and a small StepWatch reads both clocks when it is made and hands both differences to Add in Stop. The four places that time something then have the same shape. A default value for the new argument would be less work, but a forgotten call would silently record zero, which is the kind of omission that exists today.

Elapsed times keep their meaning. StepWatch reads the steady clock first and the thread clock second, the order TimedBuilder::Build already uses. The extra cost for a section is two reads of the thread clock, which is tiny beside the building of a section. If a wrapped call throws, Stop is not reached and nothing is recorded, just as the present Add is skipped in that case.

The steps nest: a section's time is part of the CPU images item's, and that item's is part of the command's. A reader who adds up the whole column would count the same work more than once, so the comment on the map says so. The thread clock also covers only the calling thread. If a builder ever hands work to another thread, its processor time will look too small, and the comment keeps the words about the program's own thread for that reason.

For the output I choose an environment variable, because the bench already takes its file-keeping options that way and its command line holds only sizes. The file is plain text with one line per figure and a heading. I separate the columns with tabs because the command's step name contains a comma, and comma-separated output would need quoting for no gain.

The numbers go through an std::ofstream rather than snprintf. QApplication sets the C locale from the environment on Unix, so printf-style formatting can give a decimal comma on some machines. The stream keeps the classic C++ locale unless somebody replaces the global one, so the file reads the same everywhere. Six decimals are enough for steps that last microseconds or more.

The sums and the floors belong in the file as well, since a floor tells how fast the machine was in that round. They live behind the Extra enum, so I put an array of names beside it and let a static_assert compare its length with kExtras. A new enumerator without a name then fails to compile. These lines leave the last column empty instead of writing 0, because no processor time is taken for them and a zero would read as a measurement.

The lines are written at the end of the round lambda, after both the build and the floors have run, so no timed side contains the writing. At that point Clock() still holds this round's build whichever side went first, because the floors never reset it. For r equal to 0, where the build goes first, a step with 2.0 s elapsed and 1.5 s of processor time gives a line with round 1 and the values 2.000000 and 1.500000. At present those two numbers reach at most a median. When r is 1 the floors go first and the line carries round 2.

Failures need care because a run is long. The file is opened in main before ProgramSession is made, so a bad path stops the bench before any project is built, and a relative path is taken from the caller's directory even if the program later changes it. The exception falls into the existing handler, which calls FailRun. A disk that fills up later is a different matter: the bounds are still worth measuring, so the end of the round reports the failure once through FailRun, closes the file and lets the rounds go on. The exit status is then 2 in both cases.

Each round is flushed as it ends, so a bench that is interrupted leaves the rounds it finished. An existing file is replaced, which means two builds need two file names, and the usage comment says so. With QOR_BENCH_FILES_ONLY the bench runs one build and no rounds, so the file then has only its heading. I document that rather than invent a round number for that build.

A check of this should run one small size with the variable set and confirm that every round has the same set of figure names, that steps have five filled columns, and that sums and floors have an empty fifth. It should also confirm that a section's processor time is above zero, that a path in a missing folder ends with status 2 before a project is made, and that without the variable no file appears and the console lines keep their form.

@@ -24,6 +24,10 @@
 // QOR_BENCH_KEEP_FILES=DIR keeps the files of each size's first build below DIR/<project>, every stamp
 // under one fixed clock; with QOR_BENCH_FILES_ONLY set too, that build is all the bench runs
 // (scripts/compare-panel-files.sh compares the files of two builds of the program so).
+// QOR_BENCH_FIGURES=FILE writes the figures of every round to FILE (replaced when it is there), for
+// comparing two builds of the program round by round: a heading, then a line for each step with its
+// elapsed and its processor seconds and a line for each sum and floor with its elapsed seconds alone, the
+// columns parted by tabs. With QOR_BENCH_FILES_ONLY no round is run and FILE holds the heading only.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -67,13 +71,15 @@
 // The seconds of each step of one build, by name, in the order first seen.
 struct StepClock {
     std::map<std::string, double> spent;
-    // The processor time of the program's own thread in the builders: what the machine's other work
-    // does not lengthen, for comparing two builds on a busy machine.
+    // The processor time of the program's own thread in the same steps: what the machine's other work
+    // does not lengthen, for comparing two builds on a busy machine. The steps nest on both clocks: a
+    // section's time is part of the CPU images item's, an item's part of the command's.
     std::map<std::string, double> processor;
     std::vector<std::string> order;
-    void Add(const std::string& name, double seconds) {
+    void Add(const std::string& name, double seconds, double processorSeconds) {
         if (!spent.count(name)) order.push_back(name);
         spent[name] += seconds;
+        processor[name] += processorSeconds;
     }
 };
 
@@ -86,6 +92,58 @@
 StepClock& Clock() {
     static StepClock clock;
     return clock;
+}
+
+// Both clocks of one step, read when it is made; Stop gives the step its time on each.
+class StepWatch {
+  public:
+    void Stop(const std::string& name) const {
+        Clock().Add(name, bench::SecondsSince(start_), ThreadSeconds() - processor_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processor_ = ThreadSeconds();
+};
+
+// The file of QOR_BENCH_FIGURES; until it is opened, what is added goes nowhere. Written through a
+// stream, whose numbers keep their decimal point whatever locale the program starts in.
+class FiguresFile {
+  public:
+    void Open(const std::string& file) {
+        out_.open(file, std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write the figures to " + file);
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "size\tround\tfigure\tseconds\tprocessor seconds\n";
+    }
+    void AddStep(const std::string& size, int round, const std::string& name, double seconds,
+                 double processorSeconds) {
+        if (out_.is_open()) Line(size, round, name, seconds) << processorSeconds << '\n';
+    }
+    // A sum or a floor: no processor time is taken of it, so its last column stays empty.
+    void AddElapsed(const std::string& size, int round, const std::string& name, double seconds) {
+        if (out_.is_open()) Line(size, round, name, seconds) << '\n';
+    }
+    // The round's lines put in the file at once, so that an interrupted bench leaves the rounds it ended.
+    // A file that takes no more fails the run, said once; the bounds are still measured.
+    void EndRound() {
+        if (!out_.is_open() || out_.flush()) return;
+        bench::FailRun("the figures could not be written to their file");
+        out_.close();
+    }
+
+  private:
+    std::ostream& Line(const std::string& size, int round, const std::string& name, double seconds) {
+        return out_ << size << '\t' << round << '\t' << name << '\t' << seconds << '\t';
+    }
+
+    std::ofstream out_;
+};
+
+FiguresFile& Figures() {
+    static FiguresFile file;
+    return file;
 }
 
 const std::string kSectionPrefix = "section: ";
@@ -96,9 +154,9 @@
         : name_(kSectionPrefix + std::move(name)), inner_(inner) {}
     std::uint32_t Build(paneldb::TCpuBuild& build, std::uint32_t address,
                         paneldb::TSectionStream& stream) override {
-        const auto start = std::chrono::steady_clock::now();
+        const StepWatch watch;
         const std::uint32_t inner = inner_.Build(build, address, stream);
-        Clock().Add(name_, bench::SecondsSince(start));
+        watch.Stop(name_);
         return inner;
     }
 
@@ -112,17 +170,15 @@
     TimedBuilder(std::string name, paneldb::IItemBuilder& inner) : name_(std::move(name)), inner_(inner) {}
     std::string Incomplete() const override { return inner_.Incomplete(); }
     bool MatchActualDevices(paneldb::TBuildCall& call) override {
-        const auto start = std::chrono::steady_clock::now();
+        const StepWatch watch;
         const bool mismatch = inner_.MatchActualDevices(call);
-        Clock().Add(name_ + ": expected against actual devices", bench::SecondsSince(start));
+        watch.Stop(name_ + ": expected against actual devices");
         return mismatch;
     }
     void Build(paneldb::TBuildCall& call) override {
-        const auto start = std::chrono::steady_clock::now();
-        const double processor = ThreadSeconds();
+        const StepWatch watch;
         inner_.Build(call);
-        Clock().Add(name_, bench::SecondsSince(start));
-        Clock().processor[name_] += ThreadSeconds() - processor;
+        watch.Stop(name_);
     }
 
   private:
@@ -271,9 +327,9 @@
             return static_cast<ui::ModalResult>(w.result());
         });
         Clock() = {};
-        const auto t = std::chrono::steady_clock::now();
+        const StepWatch watch;
         session.Pick("muCreateAllDatabases");
-        Clock().Add("the command, from the menu to its end", bench::SecondsSince(t));
+        watch.Stop("the command, from the menu to its end");
         if (!prompt.Failure().empty()) throw std::runtime_error(prompt.Failure());
     };
     build();  // the first build leaves the files the hand-written writers write again
@@ -337,6 +393,19 @@
         kCommandFloor,
         kExtras
     };
+    // Their names in the figures' file, in the same order.
+    static constexpr const char* kExtraNames[] = {
+        "data sections (11)",
+        "directory, common data, images aside and in place",
+        "floor: CPU images",
+        "floor: images written by hand",
+        "floor: data sections",
+        "floor: responses",
+        "floor: physical configuration",
+        "floor: loop tables",
+        "floor: the command",
+    };
+    static_assert(std::size(kExtraNames) == kExtras);
     auto extra = [&](Extra e) { return steps.size() + e; };
     std::vector<double> processor;
     auto round = [&](int r) {
@@ -372,6 +441,12 @@
         if (r % 2 == 0) timeBuild();
         timeFloors();
         if (r % 2 == 1) timeBuild();
+        // Written once both sides are timed; the clock still holds this round's build. Rounds count from 1.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            Figures().AddStep(sizeText, r + 1, steps[i], figures[i], Clock().processor[steps[i]]);
+        for (std::size_t e = 0; e < kExtras; ++e)
+            Figures().AddElapsed(sizeText, r + 1, kExtraNames[e], figures[steps.size() + e]);
+        Figures().EndRound();
         return figures;
     };
     std::printf("  %zu images (%.1f MB), %zu loop-table files of %zu controllers%s\n", images.size(),
@@ -418,6 +493,9 @@
     }
     if (sizes.empty()) sizes = {{16, 1000}, {32, 1000}, {64, 1000}, {32, 5000}, {64, 10000}};
     try {
+        // Opened before the program starts: a path that cannot be written fails the bench at once, and a
+        // relative one is taken from the caller's folder.
+        if (const char* file = std::getenv("QOR_BENCH_FIGURES")) Figures().Open(file);
         bench::ProgramSession session(argc, argv, "qor-build-bench", QOR_TAV_PROGRAM);
         // The command's handler: the program's own run, over the program's builders in their clocks. The
         // registry hands the handler out read-only; this bench alone puts its clocked one in its place.
